The decoder's header promises that sending null data starts draining, that sends then fail until a flush, and that the flush makes the handle usable again. The decoder tests here do not exercise that promise, so a flush that left the handle refusing input after a drain would go unnoticed. Please cover the sequence, including that the pictures decoded afterwards have the right colours.

The colour test creates a handle, decodes solid-48x32.h264 once and checks two pictures against Y 123, Cb 171 and Cr 88, each with a tolerance of 2. That handle never receives null data and is never flushed. The header, however, documents a state change: tarnivex_h264_send with null data starts draining, later sends fail with FFmpeg's end-of-file code, and tarnivex_h264_flush ends the draining. If the flush only dropped buffers and left the draining state in place, the colour test would still pass, because it never enters that state.

I want one test that goes through the whole sequence on a single handle. It decodes the solid stream, sends null data with length 0 and expects 0, because the header gives 0 for an accepted send. It then offers the stream's access units again and expects a negative result for each. After a flush it decodes the same units and expects every send to return 0 and the same colours to come out. Decoding before the drain matters, because it shows that the units are good, so the refusals must come from the draining and not from the input.

The solid stream suits this better than a stream checked only for its size, since its sample values are already known. Both decodes in the new test need the check that the colour test makes, so I move that check into a helper, ExpectSolidPictures, which all three calls share. The alternative is to copy the loop with its three ExpectFlat calls, but then the expected values would stand in several places. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE, which shows which decode went wrong. The colour test keeps its checks: two pictures, with the same values and tolerance for each plane.

Some results I leave loose on purpose. The refused sends are only required to be below 0, because the header names FFmpeg's end-of-file code without giving its number, and writing that number into the test would tie it to an FFmpeg detail. I also do not check what tarnivex_h264_receive returns while draining, since the header does not say whether the end shows up as 0 or as a negative code. The ASSERT on the picture count leaves only the helper, so the new test goes on to the drain even if the first decode fails, which does no harm.

Take a flush that fails to end draining. Under the present colour test, the fresh handle still gives two pictures with luma between 121 and 125, and nothing fails. In the new test, the sends after the flush would return negative values instead of 0, and the picture count would probably be 0 instead of 2, so both checks would fail. With a flush that behaves as documented, the second decode gives two pictures within the same bounds, and the test passes without any change to the decoder.

@@ -149,17 +149,24 @@
     }
 }
 
-TEST(Decoder, FlatColourHasItsLimitedRangeSamples)
-{
+// Checks a decode of solid-48x32.h264. `when` appears in failures, as one test may decode the
+// stream more than once.
+void ExpectSolidPictures(const DecodeRun& run, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.pictures.size(), 2u);
     // The source colour 0x3C8CD2 is Y 123, Cb 171, Cr 88 in BT.601 limited range.
-    DecoderHandle decoder(tarnivex_h264_create());
-    const DecodeRun run = DecodeFile(decoder.get(), "solid-48x32.h264");
-    ASSERT_EQ(run.pictures.size(), 2u);
     for (const DecodedPicture& picture : run.pictures) {
         ExpectFlat(picture.y, 123, 2, "Y");
         ExpectFlat(picture.u, 171, 2, "Cb");
         ExpectFlat(picture.v, 88, 2, "Cr");
     }
+}
+
+TEST(Decoder, FlatColourHasItsLimitedRangeSamples)
+{
+    DecoderHandle decoder(tarnivex_h264_create());
+    ExpectSolidPictures(DecodeFile(decoder.get(), "solid-48x32.h264"), "on a new handle");
 }
 
 class FullRangeStreams : public ::testing::TestWithParam<const char*> {};
@@ -221,6 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, UnsupportedStreams,
                          ::testing::Values("yuv444-16x16.h264", "ten-bit-16x16.h264"),
                          FileCaseName<::testing::TestParamInfo<const char*>>);
+
+TEST(Decoder, DrainingRefusesInputUntilAFlush)
+{
+    const std::vector<Bytes> units = SplitAccessUnits(ReadFile(DataPath("solid-48x32.h264")));
+    DecoderHandle decoder(tarnivex_h264_create());
+    // Decoded once first, so that the refusals below cannot be blamed on the units.
+    ExpectSolidPictures(DecodeAccessUnits(decoder.get(), units), "before draining");
+
+    // Null data starts draining and is itself accepted.
+    ASSERT_EQ(tarnivex_h264_send(decoder.get(), nullptr, 0), 0);
+    for (const Bytes& unit : units) {
+        EXPECT_LT(tarnivex_h264_send(decoder.get(), unit.data(), static_cast<std::int32_t>(unit.size())), 0);
+    }
+
+    tarnivex_h264_flush(decoder.get());
+    const DecodeRun run = DecodeAccessUnits(decoder.get(), units);
+    EXPECT_EQ(run.sendResults, std::vector<int>(units.size(), 0));
+    ExpectSolidPictures(run, "after the flush");
+}
 
 // Splits the file anew on each call, so a test can damage its units without affecting another.
 std::vector<Bytes> MainStreamUnits()
